The read-and-play test says that any order of visiting the map's places works, yet it visits only shop, farm, florist. A place that also marks another as visited, or that leaves Tobbin in the wrong spot on the map, can pass unnoticed when that order hides it. The read-through tests should cover all six orders. After each visit they should check exactly which places count as visited, and at the end that Tobbin stands at the last place. The existing whole-story reading keeps its order and its checks.

The read-and-play test carries a comment that any order of the places works, but its `visits` table holds a single order: `LOC::SHOP`, `LOC::FARM`, `LOC::FLORIST`. The loop walks that table once, and the four checks behind it look at the book only when all three visits are over. So the comment states a property that the test samples at one point out of six.

The order matters because the book branches on its record of visits. The loop already expects this: for `v < 2` the reading must return to the map, and after the third visit it must arrive at `m_FrustrationPage`. The visited flags are authored on the pages, in `Page`, as separate fields for farm, florist and shop. A wrong flag in the content is therefore an easy mistake to make, and only some orders expose it.

Take a florist page that wrongly marks the farm as visited too. In the present order the farm is visited before the florist, so the extra mark changes nothing: the third visit still completes the set and all three `HaveVisited` checks hold. In the order florist, shop, farm, the same mistake makes all three places count as visited after the second visit. The book then probably leads to the frustration page while the farm is still unseen, and a test of that order fails.

The check of Tobbin's whereabouts has the same limit. It compares `m_eTobbinLocationOnMap` with `FLORIST`, because the florist is always last. The values `SHOP` and `FARM` are never expected anywhere in this test, so a shop that left him at the farm would go unnoticed. With every order covered, each of the three places comes last in two of them, and the expected value has to follow from the last place visited.

I move the visiting into `VisitInOrder`, which takes the driver and an `Order`, an array of three `LOC` values. The existing test and the new ones then hold the book to the same rules, and there is one place to change if the rules change. Copying the loop into a second test would be shorter today, but the two copies could drift apart, and the second would need its own table of buttons and expected values.

Within the loop, the old checks stay as they are: the turn to the place, the reading back to the map or on to the frustration page, and the comparison of the pages read with `Listed`. What is new is a check after every visit that `HaveVisited(order[i])` equals `i <= v`. For florist, shop, farm the expected values after the first visit are true, false, false. After the second they are true, true, false, and after the third all three are true. The florist mistake described above already shows after the first visit, since the farm reads true where false is expected.

That last step also covers the three `EXPECT_TRUE` lines that stand behind the loop now, because at `v == 2` every index satisfies `i <= v`. The location check moves to the end of `VisitInOrder` and compares with `WhereOnMap(order.back())`. For the existing order this still yields `FLORIST`, so nothing the whole-story test demands today is lost.

I check the location only at the end and not after each visit. The present test establishes that it holds once the book rests on the frustration page, but nothing here establishes what the map itself does with the value on the way back. Since each place comes last in some order, the final check is enough to pin down all three values.

The whole-story test keeps shop, farm, florist, now named `WHOLE_STORY_ORDER`, and the new parameterised test takes the other five. `OrdersBut` produces them with `std::next_permutation`, starting from farm, florist, shop. That start has to be the sorted one, otherwise the permutation loop would stop early. The enumerators of `MAP_LOCATIONS` are declared in just that order, so it is. Writing the five out by hand would also work, but a missed or doubled order would be easy to overlook.

The new tests do not read the pages between the first page and the map. Those pages come before any visit, so the order cannot affect them, and the whole-story test already checks them. Reading them five more times would only make the suite slower. Each new test opens the title page, starts with `ReadAndPlayButton` as a reader does, and then uses the driver's `GoTo` to reach the map. `GoTo` sets the mode it is given and its default is `READ_ONLY`, so I pass `READ_AND_PLAY` explicitly; without it the places would be read in the wrong mode.

I considered playing all the orders in one book, going home between them. That would also depend on when the book forgets its visits, which is a separate question, and one failure would spoil every order after it. A fresh `BookDriver` for each order keeps the cases independent, and a failing order is reported under its own name.

Those names come from `OrderName`, which joins the enumerator names with underscores, so a case reads `FLORIST_SHOP_FARM`. Test name suffixes may contain letters, digits and underscores, so this is valid. The same text goes into a `SCOPED_TRACE` in `VisitInOrder` together with the current place. This matters because the turning and reading helpers report failures of their own, and without the trace it would be unclear which visit they belong to.

Fatal failures need some care. An `ASSERT` in a helper leaves only the helper, so both callers of `VisitInOrder` have to notice it. The whole-story test asks `HasFatalFailure` before it reads the story's end, because that reading makes no sense from the wrong page. In the new test the visits are the last step, so nothing has to be skipped after them. It does ask after the first turn, before it goes to the map.

I leave the log check and the bound on loaded page scenes to the whole-story test. Both describe a reading from the title to the end, while the new cases jump to the map and stop on the frustration page, possibly with an unload still under way. Among the includes, `array` is needed for `Order`, and `utility` served the `std::pair` table, which no longer exists. The opening comment also has to mention that the orders are covered and that most of them begin at the map.

@@ -1,16 +1,21 @@
 // The real book, end to end: from the title through the whole story in both
-// modes, turning with the buttons as a reader would.
+// modes, turning with the buttons as a reader would. The places on the map are
+// visited in every order: one order within the whole story, the others from
+// the map on.
 #include "scenes/PageList.h"
 #include "support/BookDriver.h"
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pb::test {
 namespace {
 
 using PID = TheBook::PAGE_ID;
+using LOC = TheBook::MAP_LOCATIONS;
+using Order = std::array<LOC, 3>; // the map's places as they are visited
+constexpr Order WHOLE_STORY_ORDER{LOC::SHOP, LOC::FARM, LOC::FLORIST};
 constexpr int TURN_FRAMES = 150; // a turn, with its page's load, well inside five seconds
 // A stamping page plays its finish before it turns: half a second of climbing
 // rage, three seconds at full rage, then the magic spell to its end.
@@ -18,6 +23,33 @@
 
 bool IsStampingPage(PID p) {
     return p == PageId("STAMP_FARMER") || p == PageId("STAMP_FLORIST") || p == PageId("STAMP_SHOP") || p == PageId("STAMP_FRUSTRATION");
+}
+
+const char* MapButton(LOC place) {
+    return place == LOC::FARM ? "FarmButton" : place == LOC::FLORIST ? "FloristButton" : "ShopButton";
+}
+
+// Where Tobbin stands on the map once he has been to the place.
+TheBook::TOBBIN_LOCATION_ON_MAP WhereOnMap(LOC place) {
+    using WHERE = TheBook::TOBBIN_LOCATION_ON_MAP;
+    return place == LOC::FARM ? WHERE::FARM : place == LOC::FLORIST ? WHERE::FLORIST : WHERE::SHOP;
+}
+
+// "SHOP_FARM_FLORIST", for test names and messages.
+std::string OrderName(const Order& order) {
+    std::string name;
+    for (LOC place : order) name += (name.empty() ? "" : "_") + std::string(EnumName(place));
+    return name;
+}
+
+// Every order of the three places but `skip`.
+std::vector<Order> OrdersBut(const Order& skip) {
+    std::vector<Order> orders;
+    Order order{LOC::FARM, LOC::FLORIST, LOC::SHOP}; // sorted: the first permutation
+    do {
+        if (order != skip) orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 // Turns with a button and checks that the book comes to rest on the page.
@@ -54,6 +86,27 @@
     return names;
 }
 
+// From the map, visits the places in this order. Each visit reads its own
+// pages in order and goes back to the map, and the last on to the page for
+// when every place has been seen to; only the places seen so far count as visited.
+void VisitInOrder(BookDriver& d, const Order& order) {
+    for (size_t v = 0; v < order.size(); ++v) {
+        SCOPED_TRACE(OrderName(order) + ", visiting " + EnumName(order[v]));
+        const PID place = d.Book()->m_aMapLocationPages[static_cast<size_t>(order[v])];
+        TurnWith(d, MapButton(order[v]), place);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const bool bLast = v + 1 == order.size();
+        std::vector<std::string> seen = ReadOnTo(d, bLast ? d.Book()->m_FrustrationPage : d.Book()->m_MapPage);
+        ASSERT_FALSE(seen.empty());
+        seen.pop_back();
+        EXPECT_EQ(seen, Listed(place, static_cast<PID>(static_cast<int>(place) + static_cast<int>(seen.size()))))
+            << "the place's pages, in order";
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(d.Book()->HaveVisited(order[i]), i <= v) << EnumName(order[i]);
+    }
+    EXPECT_EQ(d.Book()->m_eTobbinLocationOnMap, WhereOnMap(order.back())) << OrderName(order);
+}
+
 // Every load is answered by its line, and every unload by its two lines in order.
 void CheckLogLines(const std::vector<std::string>& log) {
     int loads = 0, unloads = 0;
@@ -81,26 +134,9 @@
     EXPECT_EQ(ReadOnTo(d, map), Listed(first, map)) << "the story up to the map, in order";
     EXPECT_FALSE(d.Book()->m_NextPageButton->IsActiveSelf()) << "the map offers no next page";
 
-    // The shop first, then the farm, then the florist: any order works. Each
-    // visit reads its own pages in order and goes back to the map, and the
-    // last on to the page for when every place has been seen to.
-    using LOC = TheBook::MAP_LOCATIONS;
-    const std::pair<const char*, LOC> visits[] = {
-        {"ShopButton", LOC::SHOP}, {"FarmButton", LOC::FARM}, {"FloristButton", LOC::FLORIST}};
-    for (size_t v = 0; v < 3; ++v) {
-        const PID place = d.Book()->m_aMapLocationPages[static_cast<size_t>(visits[v].second)];
-        TurnWith(d, visits[v].first, place);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        std::vector<std::string> seen = ReadOnTo(d, v < 2 ? map : d.Book()->m_FrustrationPage);
-        ASSERT_FALSE(seen.empty());
-        seen.pop_back();
-        EXPECT_EQ(seen, Listed(place, static_cast<PID>(static_cast<int>(place) + static_cast<int>(seen.size()))))
-            << visits[v].first << ": the place's pages, in order";
-    }
-    EXPECT_TRUE(d.Book()->HaveVisited(LOC::FARM));
-    EXPECT_TRUE(d.Book()->HaveVisited(LOC::FLORIST));
-    EXPECT_TRUE(d.Book()->HaveVisited(LOC::SHOP));
-    EXPECT_EQ(d.Book()->m_eTobbinLocationOnMap, TheBook::TOBBIN_LOCATION_ON_MAP::FLORIST);
+    // One order of the places; VisitOrderTest has the others.
+    VisitInOrder(d, WHOLE_STORY_ORDER);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(ReadOnTo(d, end), Listed(d.Book()->m_FrustrationPage, end)) << "the story's end, in order";
     EXPECT_FALSE(d.Book()->m_NextPageButton->IsActiveSelf()) << "the credits offer no next page";
 
@@ -108,6 +144,22 @@
     EXPECT_LE(d.MostPageScenes(), 3);
     CheckLogLines(d.LogLines());
 }
+
+class VisitOrderTest : public ::testing::TestWithParam<Order> {};
+
+TEST_P(VisitOrderTest, ThePlacesCanBeVisitedInThisOrder) {
+    BookDriver d;
+    ASSERT_TRUE(d.started());
+    ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(PID::TITLE) && d.Book()->m_TitlePage; }, 60));
+    TurnWith(d, "ReadAndPlayButton", d.Book()->m_FirstPage);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Straight to the map: the pages before it are the same for every order.
+    ASSERT_TRUE(d.GoTo(d.Book()->m_MapPage, TheBook::BOOK_MODE::READ_AND_PLAY));
+    VisitInOrder(d, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, VisitOrderTest, ::testing::ValuesIn(OrdersBut(WHOLE_STORY_ORDER)),
+                         [](const ::testing::TestParamInfo<Order>& info) { return OrderName(info.param); });
 
 TEST(ReadThroughTest, ReadOnlyReadsTheStoryStraightThrough) {
     BookDriver d;
